A paced stream slower than one frame per second goes completely silent between frames, because heartbeats are only sent while the receiver has no request running. At a very low --fps the gap exceeds the protocol's silence limit, so a receiver takes a healthy source for hung. Heartbeats should also go out while a stream waits for its next frame. Streams at one frame per second or faster should stay as they are.

The heartbeat check sits inside the branch for !streaming && !oneFrame, so it only runs when no frame is owed. A paced stream takes the other path: when now < due, it sleeps for at most 20 ms and continues, and that path never compares now with lastSent. Nothing goes out between two frames, however long the period is. The protocol header says that a source with nothing to send for kHeartbeatIntervalMs, 1000 ms, sends a heartbeat, and that a receiver hearing nothing for kSilenceLimitMs, 3000 ms, takes the source for hung. Once the period exceeds 3 s, a correct stream therefore breaks that limit on every frame.

Take a rate of 0.2 frames per second, which is a period of 5 s. Today, after a frame at time 0, the loop sleeps in short slices until 5 s and sends nothing, so the receiver's 3 s limit passes first. With the check in the waiting path, heartbeats go out at roughly 1, 2, 3 and 4 s, and the next frame follows at 5 s. At 30 frames per second the wait is about 33 ms, so the interval never elapses and the stream carries only frames, as it does now.

I want one rule for both situations, so I move the check into a small helper, HeartbeatIfSilent, which compares now with the last send, sends if the interval has passed and updates that time. The idle branch and the pacing wait both call it. Copying the if block into the wait would also work, but then the two copies could drift apart. Refusing low rates would be worse, because a slow stream is a legitimate thing to ask for and the protocol already has a message for this silence. The receiving side needs no change: MessageReader documents that after Welcome a receiver hears frames and heartbeats.

The boundary is one frame per second. A frame goes out no earlier than its due time, and lastSent is probably taken once the send has finished. In a running stream with a 1 s period, the next due time therefore arrives before a full second of silence has been measured, and no heartbeat slips in. The heartbeat leaves due and sequence alone, so the pacing and the numbering of frames are unaffected. If the heartbeat cannot be sent, Serve returns, exactly as the idle branch does today. For a slow stream this means that a lost peer may be noticed before the next frame is due.

A test should request a stream at 0.2 frames per second and check that heartbeats arrive between the first two frames, with no silence near 3000 ms. A second case at 30 frames per second should see frames and no heartbeats. An idle connection should still get its heartbeat after about a second, since that branch now goes through the same helper.

@@ -37,6 +37,17 @@
 // True only when SendAll reports Ok for the whole block.
 bool Send(TcpSocket& socket, const void* data, size_t size) {
     return socket.SendAll(data, size, nullptr, kSendMicroseconds) == TcpSocket::Result::Ok;
+}
+
+// Sends a heartbeat once nothing has gone out for kHeartbeat, and moves *lastSent on to now.
+// *lastSent is also updated by frames, so heartbeats only fill silences of at least one interval.
+// False only when the send failed, which ends the connection.
+bool HeartbeatIfSilent(TcpSocket& socket, const mirvale::ControlMessage& heartbeat, Clock::time_point now,
+                       Clock::time_point* lastSent) {
+    if (now - *lastSent < kHeartbeat) return true;
+    if (!Send(socket, heartbeat.data.data(), heartbeat.size)) return false;
+    *lastSent = now;
+    return true;
 }
 
 // Reads what has arrived (waiting at most waitMicroseconds) and answers the
@@ -133,17 +144,15 @@
         }
         const Clock::time_point now = Clock::now();
         if (!streaming && !oneFrame) {
-            // lastSent is also updated by frames, so heartbeats only fill silences of at least one
-            // interval.
-            if (now - lastSent >= kHeartbeat) {
-                if (!Send(socket, heartbeat.data.data(), heartbeat.size)) return;
-                lastSent = now;
-            }
+            if (!HeartbeatIfSilent(socket, heartbeat, now, &lastSent)) return;
             continue;
         }
         // Single-frame requests and unpaced streams skip pacing and are sent at once.
         if (streaming && period != Clock::duration::zero()) {
             if (now < due) {
+                // Below one frame per second the wait outlasts the heartbeat interval, and a
+                // receiver that hears nothing would take the source for hung.
+                if (!HeartbeatIfSilent(socket, heartbeat, now, &lastSent)) return;
                 // Sleeps in slices of at most 20 ms so that stop and new requests are still
                 // noticed.
                 std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(20)));
